When a fuzz run aborts because a failed setter changed the control, or because the control no longer draws its background, the message is one fixed sentence. It does not say which setter failed, which part of the published state moved, how often the background was cleared, or which error stopped the drawing. Whoever picks up the crash has to replay the input under a debugger to learn that. These two abort messages should carry those details after their present wording, so that a crash can be understood from its output. What counts as a failure must stay as it is.

Two checks in this fuzzer compare before with after, and both discard the comparison when they fail. In Step, a failed operation with KeepsStateOnFailure set must leave Snapshot(*FGraph) equal to before, and otherwise the run ends with "a failed setter changed the control". In CheckStillDraws, FCanvas.Clears() must have grown by exactly one, and otherwise the run ends with "the control no longer draws its background". Both go through FuzzCheck, which takes a const char*, so neither message can contain anything known only at run time.

That is awkward because the facts are at hand at that moment. Step holds the operation, including its Name, and both snapshots. CheckStillDraws knows the count before and after, and it has just caught the Exception that may have cut the drawing short, but its empty catch block drops that Exception. Tracing does print operation names, but only when it is switched on, and it prints just "failed" for a failure, so it does not name the field or the error either.

Take SetPan as an example, and suppose it stores the new pan, then raises an Exception and leaves the pan changed. Today the output is "a failed setter changed the control", the same text as for SetZoom or SetIsodose. With the new lines it reads "a failed setter changed the control: SetPan changed Pan". If the origin had moved as well, it would end in "Pan, Origin". That points at the setter and at the assignment that has to move behind the check.

For the drawing check, suppose Clears() is 5 before the call and DrawGraph raises an overflow error before it fills the background. The count is still 5 afterwards, so the check fails today without a cause. The new message is the present sentence followed by ": cleared 0 times instead of once; the drawing failed with "Floating point overflow"". If the control instead clears twice and finishes normally, the message says 2 times and has no trailing part about an error. These are clearly different bugs, and today they look alike.

The comparison in Step stays the equality of TControlSnapshot, and I only build the list of names once that equality has failed. Deciding from the list itself would be shorter, but then a field missing from the list would silently weaken the invariant. With the defaulted operator as the judge, a field added to the snapshot later is still checked. The worst that can happen is that the message cannot name the field, and for that case ChangedFields returns a phrase saying that the field is missing from its list, rather than an empty string.

The names have to be written out, since the language has no reflection to list a struct's members. I use a table of name and comparison result, covering each field of TControlSnapshot, and a short loop that joins the names of those that differ. A member operator or a describe function next to the struct would be a reasonable home too, but this file is the only place I intend to use it, so a helper in an unnamed namespace keeps the change local. The floats are stored in the snapshot as bits, so comparing them with != agrees with the equality check even for a NaN.

I report names and not values. Printing values would need a formatter for points, colours, enums, arrays and text, and the text comes from fuzz bytes that may hold control characters or invalid UTF-8. The field name is usually enough to find the offending assignment. The quoted error in the drawing message is different, because it is the Exception's own message and is the most useful thing to show there.

FuzzCheck could be kept by building a string and passing its c_str(), but its arguments are evaluated on every call, so the string would be assembled for every check that passes. Calling FuzzFail inside an if avoids that work on the normal path, which matters in a fuzzer that runs these checks constantly. CheckStillDraws does copy the Exception's message whenever a drawing fails, even if the count turns out right. That is a small cost on a path that has already thrown.

The conditions themselves do not move. The snapshot is still compared only when the generation is unchanged, an Exception during the drawing is still tolerated, and any other exception type still leaves CheckStillDraws as before. The present sentences remain as the beginning of the new messages, so a search for either still finds it. A tool that compares the whole text, or groups crashes by it, would notice the longer form and would probably separate crashes better.

A test of this would need a control that breaks an invariant, which a sound control does not do. To try it, I would temporarily make a setter store its value before it raises, and expect the setter's name and exactly that field in the output. A second trial would raise before the background fill, and expect 0 clears and the quoted error. Existing inputs should run as they do now, since no input byte is read differently and the operation table is untouched.

@@ -13,10 +13,61 @@
 #include "FuzzCheck.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace graph3d
 {
+
+namespace
+{
+
+// The names of the fields in which two snapshots differ, for the message of a failed check. The
+// snapshots' own comparison decides whether the check fails, so a field missing here is still
+// checked, only not named.
+std::string ChangedFields(const TControlSnapshot& a, const TControlSnapshot& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"Theta", a.Theta != b.Theta}, {"Phi", a.Phi != b.Phi},
+        {"ZoomX", a.ZoomX != b.ZoomX}, {"ZoomY", a.ZoomY != b.ZoomY},
+        {"Pan", a.Pan != b.Pan}, {"Origin", a.Origin != b.Origin},
+        {"ViewPercentage", a.ViewPercentage != b.ViewPercentage},
+        {"FirstLine", a.FirstLine != b.FirstLine}, {"LastLine", a.LastLine != b.LastLine},
+        {"WaterMode", a.WaterMode != b.WaterMode}, {"WaterLevel", a.WaterLevel != b.WaterLevel},
+        {"IsodosePercentages", a.IsodosePercentages != b.IsodosePercentages},
+        {"IsodoseColors", a.IsodoseColors != b.IsodoseColors},
+        {"DataColor", a.DataColor != b.DataColor}, {"AxesColor", a.AxesColor != b.AxesColor},
+        {"UseColors", a.UseColors != b.UseColors}, {"ShowFrame", a.ShowFrame != b.ShowFrame},
+        {"DrawAxes", a.DrawAxes != b.DrawAxes},
+        {"DrawHiddenLines", a.DrawHiddenLines != b.DrawHiddenLines},
+        {"FixedScale", a.FixedScale != b.FixedScale},
+        {"FixedZMin", a.FixedZMin != b.FixedZMin}, {"FixedZMax", a.FixedZMax != b.FixedZMax},
+        {"Caption", a.Caption != b.Caption}, {"LabelX", a.LabelX != b.LabelX},
+        {"LabelY", a.LabelY != b.LabelY}, {"LabelZ", a.LabelZ != b.LabelZ},
+        {"LineCount", a.LineCount != b.LineCount}, {"LineLength", a.LineLength != b.LineLength},
+        {"CellCount", a.CellCount != b.CellCount},
+        {"MouseControl", a.MouseControl != b.MouseControl},
+        {"Scrolling", a.Scrolling != b.Scrolling}, {"ScrollIndex", a.ScrollIndex != b.ScrollIndex},
+        {"CellStyle", a.CellStyle != b.CellStyle}, {"Shading", a.Shading != b.Shading},
+        {"MissingValues", a.MissingValues != b.MissingValues},
+        {"ShowTicks", a.ShowTicks != b.ShowTicks},
+        {"ShowColorBar", a.ShowColorBar != b.ShowColorBar},
+        {"LightAzimuth", a.LightAzimuth != b.LightAzimuth},
+        {"LightElevation", a.LightElevation != b.LightElevation},
+        {"ColorMap", a.ColorMap != b.ColorMap},
+    };
+    std::string names;
+    for (const auto& [name, changed] : fields) {
+        if (!changed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("a field missing from ChangedFields") : names;
+}
+
+}  // namespace
 
 bool TGraphFuzzer::Tracing = false;
 
@@ -222,8 +273,12 @@
         return;
     // A replaced control starts with its own state, so comparing it with the old snapshot would
     // report a false change.
-    if (operation.KeepsStateOnFailure && generation == FGeneration)
-        FuzzCheck(Snapshot(*FGraph) == before, "a failed setter changed the control");
+    if (operation.KeepsStateOnFailure && generation == FGeneration) {
+        const TControlSnapshot after = Snapshot(*FGraph);
+        if (after != before)
+            FuzzFail(std::string("a failed setter changed the control: ") + operation.Name +
+                     " changed " + ChangedFields(before, after));
+    }
     CheckStillDraws();
 }
 
@@ -241,14 +296,19 @@
 
 void TGraphFuzzer::CheckStillDraws()
 {
-    const int32_t clears = FCanvas.Clears();
+    const int32_t before = FCanvas.Clears();
+    std::string failure;
     try {
         TGraph3DInspector(*FGraph).DrawGraph(FCanvas, false);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        failure = "; the drawing failed with \"" + e.Message() + "\"";
     }
     // An Exception while drawing is tolerated, but the background must have been cleared exactly
     // once: a count of 5 before must be 6 now.
-    FuzzCheck(FCanvas.Clears() == clears + 1, "the control no longer draws its background");
+    const int32_t clears = FCanvas.Clears() - before;
+    if (clears != 1)
+        FuzzFail("the control no longer draws its background: cleared " + std::to_string(clears) +
+                 " times instead of once" + failure);
     CheckSoundState(*FGraph);
 }
 
